When a request fails, `HttpResponse::error` gives only the generic phrase for the libcurl code, except for a stall. It does not say which host could not be resolved. A reply that is too large and a transfer the caller ended both get libcurl's wording for a failed callback. Have the error name the actual cause, so that a failure can be diagnosed. Outcomes and the stall text stay as they are.

After a failed `curl_easy_perform`, `perform` sets `response.error` to `curl_easy_strerror(code)` and replaces that text only when `transfer.stalled` is set. `curl_easy_strerror` knows nothing but the code, so its phrase is the same for every host and every certificate. The flags `aborted_by_us` and `too_large` are read just below, but they only choose the outcome. In those two cases the code comes from our own callback refusing to go on, so the phrase describes a failed write or an aborted callback and not the reason behind it.

libcurl already composes a more specific message and writes it to a buffer set with `CURLOPT_ERRORBUFFER`. I give each transfer such a buffer and prefer its text, with `curl_easy_strerror` as the fallback, because libcurl does not fill the buffer for every failure. The alternative is to build the details myself from `curl_easy_getinfo` for each code, but that would repeat work libcurl does and would cover fewer failures. For the causes that `Transfer` records itself, the flags know more than libcurl does, so they come before the buffer. A small function beside the callbacks keeps this order in one place, and the stall text moves there unchanged.

Take a get to a host name that does not resolve. Today the error is libcurl's fixed phrase for that code, along the lines of "Could not resolve hostname", with no name in it. With the buffer it is libcurl's message for this transfer, which normally includes the host; the exact wording depends on the libcurl version. Now take a collected body of 1500 bytes with `max_body` at 1000. The outcome is `too_large` both before and after, but the error changes from a phrase about failing to write received data to "the body went past 1000 bytes or the memory". That text names both limits because the single flag `too_large` also stands for a body the memory cannot hold, as the header documents.

The buffer's lifetime needs care, since libcurl keeps a pointer to it and handles are reused between requests. The buffer is a local of `perform`, just as `transfer` is, and handles already go back with their options reset, so the pointer should not outlive the request in an idle handle. I ignore the result of setting the option: if libcurl refused it, the buffer would stay empty and the fallback would apply, which is no reason to fail a request.

The header calls `error` a description for diagnostics only, so callers should not depend on its wording, though it is worth checking that none compares it. A test should pin our own texts exactly: the one for a body past a small `max_body`, the one for a sink that returns false, and the existing stall text. For libcurl's messages it should check only that the error is not empty, because their wording is not ours. Each of these tests should also check that the outcome is the same as today.

@@ -184,6 +184,20 @@
   return 0;
 }
 
+// Why a transfer failed, in the most exact words there are. When one of the
+// callbacks above ended it, libcurl knows only that a callback did, so the
+// reason the transfer noted goes first; then `detail`, what libcurl wrote
+// of this very failure; then its general phrase for the code.
+std::string failure_text(const Transfer& t, CURLcode code, const char* detail) {
+  if (t.stalled) return "nothing arrived for " + std::to_string(t.stall_limit->count()) + " ms";
+  if (t.aborted_by_us) return "the caller ended the transfer";
+  if (t.too_large) {
+    return "the body went past " + std::to_string(t.request.max_body) + " bytes or the memory";
+  }
+  if (*detail != '\0') return detail;
+  return curl_easy_strerror(code);
+}
+
 // The options that make a client what it is; false when libcurl refuses one.
 bool apply_client_options(CURL* h, const HttpOptions& o) {
   bool ok = true;
@@ -381,6 +395,12 @@
     return response;
   }
 
+  // libcurl writes here what exactly went wrong (which host, which
+  // certificate check). It stays empty when libcurl has no more to say than
+  // the code does, or refuses the buffer; neither is a reason to fail.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  (void)curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail.data());
+
   const CURLcode code = curl_easy_perform(h);
   if (code == CURLE_OK) {
     // A reply without a body still ends its head; a transfer that produced
@@ -394,8 +414,7 @@
     }
     return response;
   }
-  response.error = curl_easy_strerror(code);
-  if (transfer.stalled) response.error = "nothing arrived for " + std::to_string(stall_limit->count()) + " ms";
+  response.error = failure_text(transfer, code, detail.data());
   if (transfer.aborted_by_us) response.outcome = HttpOutcome::aborted;
   else if (!response.head_arrived) response.outcome = HttpOutcome::no_head;
   else if (transfer.too_large) response.outcome = HttpOutcome::too_large;
